Physics raycasts with a short maxDistance become unreliable far from the world's origin. The ray's direction and length can come out wrong or be undefined, so a collider within reach may be missed. Such casts should follow the requested direction and distance limit at any position.

`Raycast` already has a unit direction `dir` and a clipped length `reach`, but it hands `RayVisitor` two end points. The constructor then recovers the direction as `(to - from).normalized()` and the length as a dot product with the same difference. The sum `ray.origin + dir * reach` is rounded to the float spacing at the origin's magnitude, so subtracting `from` again does not restore what was lost. The constructor's comment relies on the caller to keep the two ends apart, yet nothing near the call ensures that.

Near x = 10000 that spacing is about 0.00098. With an origin of (10000, 0, 0), a direction of (1, 0, 0) and a `maxDistance` of 0.0004, `to` equals `from` even if clipping does not shorten the ray. The present code then normalizes a zero vector, and both the direction and `best` are unusable. With the direction (0.6, 0.8, 0) and a `maxDistance` of 0.0005, the x offset of 0.0003 rounds away and the y offset of 0.0004 survives. The visitor therefore tests along (0, 1, 0) with a length of about 0.0004. If it receives `dir` and `reach` directly, it keeps (1, 0, 0) with 0.0004 and (0.6, 0.8, 0) with 0.0005.

I prefer this to returning false when the ends coincide, because that would still lose valid hits and would leave the skewed direction in place. `to` is still needed as an argument of the broad phase's `rayTest`. The box test there probably works from the inverse direction, the signs and `m_lambda_max`, so a rounded `to` should be harmless, but I have to check that against the Bullet version in use.

One detail changes with the exact direction. Tiny components that used to vanish in the subtraction now reach the inverse, and a small enough one would overflow to infinity, which the existing comment warns about. I therefore give components below 1e-12 in magnitude the same large finite inverse as zero. A test should place a collider far out on the x axis, cast at it from just outside its surface with a very short `maxDistance`, and check the hit and its distance. It should also check an oblique short ray, and a miss when the limit falls short of the surface.

@@ -27,20 +27,22 @@
 // shapes of the candidates, children of a body's compound included.
 struct RayVisitor : btBroadphaseRayCallback {
     // The direction must be unit length, because distances along it are compared and reported in
-    // world units. The caller makes sure that the two ends differ.
-    RayVisitor(const btVector3& from, const btVector3& to, LayerMask mask, bool triggers)
-        : origin(from), layerMask(mask), hitTriggers(triggers) {
-        direction = (to - from).normalized();
+    // world units. It comes with the length instead of an end point: far from the world's origin
+    // the two ends of a short ray can round to the same point.
+    RayVisitor(const btVector3& from, const btVector3& dir, btScalar length, LayerMask mask,
+               bool triggers)
+        : origin(from), direction(dir), layerMask(mask), hitTriggers(triggers) {
         for (int i = 0; i < 3; ++i) {
-            // A zero component gets a huge finite inverse in place of infinity, which could turn
-            // into NaN when multiplied by zero in the broad phase's box test.
-            m_rayDirectionInverse[i] =
-                direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            // A zero or negligible component gets a huge finite inverse in place of infinity,
+            // which could turn into NaN when multiplied by zero in the broad phase's box test.
+            m_rayDirectionInverse[i] = std::abs(direction[i]) < 1e-12f
+                                           ? btScalar(BT_LARGE_FLOAT)
+                                           : btScalar(1) / direction[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         // Both start as the full ray length. Only best shrinks as hits are found, so it is also
         // the distance limit for the first candidate.
-        m_lambda_max = best = direction.dot(to - from);
+        m_lambda_max = best = length;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -155,7 +157,7 @@
     const float reach = std::min(maxDistance, tFar + 0.01f);
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = ToBt(ray.origin + dir * reach);
-    RayVisitor visitor(from, to, layerMask, hitTriggers);
+    RayVisitor visitor(from, ToBt(dir), reach, layerMask, hitTriggers);
     _impl->broadphase.rayTest(from, to, visitor);
     if (!visitor.hit) return false;
     hit.collider = Ref<Collider>(visitor.hit->collider);
